Nothing on the command line tells which version of Kinoru is installed: asking with --version just opens the window and needs a display. When --version or -v is the first argument, print the program's name and version and exit successfully, even without a display.

main already gives Qt the program's name and version through setApplicationName and setApplicationVersion, but it does not print either of them. It does not look at argv for a version request either. It goes straight on to start the font configuration read and connect to the display, so someone on a remote shell, or a packaging script, has no direct way to ask the installed program for its version.

The answer belongs after the name and version are set and before FontConfigPreload is made. At that point no thread has been started for the fonts and no display is needed, and a plain return from main is enough. QCommandLineParser is the obvious alternative, but its usual process call works on an existing application object, which here would mean connecting to the display first. Run on the raw arguments before that object exists, it would have to be taught about Qt's own options such as -style. Two string comparisons are enough for one question. The printed text comes from QApplication::applicationName and applicationVersion, which are static and usable before the application object exists, so the name and version are still written down in one place.

I look only at the first argument. A later argument can be the value of a Qt option, and treating it as a version request would be a guess. With "kinoru --version" the program currently goes on to connect to the display; with the new check it prints "kinoru", a space and the value of KINORU_VERSION on one line, and returns EXIT_SUCCESS. With "kinoru -style fusion", argv[1] is "-style", so neither comparison matches and start-up continues as it does today. The argc > 1 test keeps a start without arguments away from the comparisons.

A test should run the program with --version and again with -v, with no display available, and expect that single line on standard output and exit code 0. It is also worth checking that "-style fusion --version" is not taken as a version request.

@@ -12,6 +12,18 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the command line asks for the version. Only the first argument
+// counts: a later one may be the value of one of Qt's own options.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +36,13 @@
     QApplication::setApplicationVersion(QStringLiteral(KINORU_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(KINORU_APP_ID));
     kinoru::storeNoUserSettings();
+
+    // Answered before anything connects to the display, so that it works without one.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return EXIT_SUCCESS;
+    }
 
     // The fonts' configuration is read while the application connects to the display.
     kinoru::FontConfigPreload fontConfig;
